A save can report success although its contents have not reached the disk. The system may still hold them in memory, so a power cut just after saving a program or the settings can leave an empty file where a good one was. A disk that rejects the data late can also go unnoticed. When a save returns Ok, the contents should be on the disk wherever the file system can flush them, and a flush that fails should be a write error. File systems without flushing must still accept saves. Saves may take slightly longer.

The header promises that a failure never leaves a truncated or lost file, and a new file renamed over the old one keeps that promise against a failing program or a full disk. It does not keep it against a power cut. `write` and `close` hand the bytes to the system, which may store them much later, and nothing in either writing path asks for them to be stored now. The rename is a separate change to the folder, and some file systems can record it before the data of the new file.

Take the two settings lines "COM3" and "T1", which make 10 bytes with their line ends. Under the present lines those bytes are written, `FinishAndClose` returns 0, the rename succeeds and the result is Ok. If power fails a second later, the folder may already point to the new file while its 10 bytes were never stored. The user then finds an empty file, and the old one is gone. Under the new lines the 10 bytes are flushed before the descriptor is closed, so the rename can only expose a file whose contents are already stored.

The second gap is a late error. Suppose the disk fails with `EIO` while the system stores the data in the background. Today every `write` has succeeded, `close` usually returns 0 as well, and the caller gets Ok. With a flush, `fsync` returns that `EIO`, `failure` becomes non-zero, and the existing error handling takes over. I expect that handling to delete the temporary file and return a WriteError, as for any failed write, but I still have to check that it does so before the rename.

I add one helper, `SyncToDisk`, with the same convention as its neighbours: 0 or the error number. It uses `fsync` and not `fdatasync`, because the replacement path sets owner and mode on the descriptor just before, and those should be stored with the contents. That is also why the call comes after `fchmod`. I considered putting the flush inside `FinishAndClose`, which both paths share. I prefer two explicit calls, because the reason differs in each path and the order relative to the rename deserves its own comment.

Not every error from a flush is a failed save. Some file systems have no flush at all and answer with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Saves work there today and must keep working, so the helper treats those three as success. `EINTR` is retried, and every other error is returned. I deliberately leave `EROFS` among the failures, since a file system that turns read-only after accepting our writes has probably lost them.

Windows needs its own branch, because its C run-time offers `_commit` instead of `fsync`. That function sets `errno` to `EBADF` whatever the cause, which would give the user a misleading reason and hide whether the device simply has no flush. I therefore read `_doserrno`, where 1 and 50 mean an invalid function and an unsupported request. Those two count as success, and anything else becomes `EIO`. The two extra includes stay under `_WIN32`.

Flushing the file alone does not make the rename durable. Without a flush of the folder, a power cut can bring back the old file after the caller was told Ok. That is far milder than an empty file, because the old contents are still whole, but the save is lost all the same. So after a successful rename I open the folder and flush it too. A bare file name has no parent path, so the helper then uses ".".

A failure of that folder flush is not reported. At that point the new file is already in place and complete, so a WriteError would tell the caller that the save did not happen when it did. There is also a harmless cause: a folder can be writable but not readable, and then it cannot be opened for this purpose. Windows cannot open a folder through `open`, so the helper does nothing there.

The in-place path has no temporary file to protect it. Its flush comes after `ftruncate`, so the final size is stored together with the contents. A flush cannot undo the overwrite if it fails, but the caller learns of it while the lines are still in memory and can save them elsewhere. This path needs no folder flush, since no name changes.

The cost is time: each save now waits for the disk. The callers are the EEPROM, the program file buttons and the settings file, which probably save rarely enough for that not to matter. The fuzzer also calls this function and will run more slowly on a real disk. A power cut is hard to test, so tests should pin down that ordinary saves still return Ok with the exact lines, that a bare file name works, and that a save succeeds in a folder that is writable but not readable.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>  // _commit
+#include <stdlib.h>  // _doserrno
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -50,6 +54,28 @@
         }
     }
     return WriteAll(fd, chunk);
+}
+
+// Waits until the disk holds the contents, size and attributes of the open
+// file; 0 or the error number. A file system that has no flush is no failure:
+// there the file is as safe as that system makes it.
+int SyncToDisk(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) return 0;
+    // errno is EBADF here whatever the cause; the system's own error tells
+    // whether there is no flush at all.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    const unsigned long cause = _doserrno;
+    return cause == kInvalidFunction || cause == kNotSupported ? 0 : EIO;
+#else
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EINVAL || failure == EOPNOTSUPP || failure == ENOSYS) return 0;
+    return failure;
+#endif
 }
 
 // Closes; 0 or the error number of the write or the close.
@@ -120,6 +146,21 @@
         if (errno != EEXIST) return {-1, errno, {}};
     }
     return {-1, EEXIST, {}};
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a power
+// cut. A failure is not reported: the renamed file is in place and complete,
+// and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const fs::path& target) {
+#ifndef _WIN32
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+#else
+    (void)target;  // open() takes no folder on Windows
+#endif
 }
 
 size_t ByteCount(const std::vector<std::string>& lines) {
@@ -179,6 +220,9 @@
     if (!failure) failure = WriteLines(fd, lines);
     // An old file that was longer loses its tail only now.
     if (!failure && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) failure = errno ? errno : EIO;
+    // No old copy is left to fall back on, so a disk that refuses the contents
+    // late must be reported now, while the caller still has the lines.
+    if (!failure) failure = SyncToDisk(fd);
     if (const int closed = FinishAndClose(fd, failure)) return Refused(Reason(closed));
     return {};
 }
@@ -220,6 +264,9 @@
         failure = errno;
     if (!failure && exists && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
 #endif
+    // The contents must be on the disk before the rename: it could be stored
+    // first, and a power cut would then leave an empty file under the name.
+    if (!failure) failure = SyncToDisk(fd);
     failure = FinishAndClose(fd, failure);
     std::error_code ec;
 #ifdef _WIN32
@@ -235,6 +282,7 @@
         fs::remove(temp, ec);
         return Refused(reason);
     }
+    SyncFolderOf(target);
     return {};
 }
 
